A ground vehicle dropped onto a hillside touches down at the right height but keeps the level attitude it had under the parachute. One side hangs in the air while the other is buried in the slope. Once landed, a dropped ground vehicle should rest on the slope beneath it. It should tip over gradually while its landing sequence plays and be fully settled when that sequence ends. If the mesh has no landing sequence, it should settle at touchdown. Compass heading, landing position and the timing of the drop stay as they are. Crews and aircraft stay upright, and drops on level ground look as they do today.

The drop treats the ground purely as a height. GroundUnderUnit asks the level for both a point and a normal, then returns ground.z and discards the normal. At the end of each falling step the code takes the unit's transform, replaces its position with next and writes it back, so the rotation is carried over untouched. That rotation comes from Start, which gives a random heading about the vertical axis only. A unit is therefore upright when it touches down, and the state that waits for the landing sequence does nothing about it.

On flat terrain this is correct, but on a hillside a vehicle ends up with its wheels off the surface. I can't count on navigation to repair it. MoveTo is handed the unit's own position, or the landing point when there is no landing sequence, and by its contract it changes nothing when the unit is already within 2.0 of the goal. Navigation probably aligns a vehicle once it drives somewhere, but a dropped vehicle can stand idle for a long time before that, so the drop itself should leave it resting properly.

The data I need is already at hand, because GetGround returns the normal alongside the point. I move that query into a file-local function, FindGround, which reports whether the level has ground and hands back both values. GroundUnderUnit keeps its signature and its fallback to m_GroundHeight, so the height used for the fall is the same as today. Everything else is also file-local, which means the class declaration does not have to change.

Setting the full tilt on the touchdown update would be the shortest solution, but the vehicle would visibly snap from level to tilted in one frame. The landing sequence is the natural time to absorb that movement. Each update that finds the sequence still playing turns the vehicle by at most kTipRate times seconds, and the update that finds it finished completes whatever angle is left. No progress counter is needed, because the current z axis of the transform already records how far the turn has come. Without a landing sequence there is nothing to spread the turn over, so the tilt is completed on the touchdown update, right after the landed position has been written.

The heading needs some care. Projecting the forward axis onto the slope along the normal would shift the compass direction a little, and repeating that over several updates would add more drift. Instead I take the horizontal direction to the left of the current heading and cross it with the new up axis. The resulting forward axis lies in the slope plane and in the same vertical plane as before, so its x and y keep their ratio however many steps are taken. The left axis then follows as the cross product of up and forward, which matches the convention of x forward, y left and z up.

As an example, take a normal of (-0.6, 0, 0.8), which is ground rising towards +x at about 0.6435 radians, and a vehicle heading along +x. Today it finishes with forward (1, 0, 0) and up (0, 0, 1), so its nose is inside the hill. With the new lines it finishes with forward (0.8, 0, 0.6), left (0, 1, 0) and up (-0.6, 0, 0.8). If updates are 0.1 s and the landing sequence is long enough, each waiting update turns it 0.1 radians, so six of them reach 0.6 and the seventh arrives exactly at the normal.

If the same vehicle heads along +y, across the hill, forward stays (0, 1, 0) and left becomes (-0.8, 0, -0.6). That is pure roll, with the downhill side lower, which is what a vehicle parked across a slope should show. Under the present lines its left axis stays (-1, 0, 0).

Only ground vehicles should tip. A crew member leaning with the hill would look wrong, and an aircraft is better left level, so the helper returns early for anything that is not a vehicle and for aircraft. Before asking about the type it checks whether the normal has any horizontal part. On level ground it therefore leaves the transform alone, and the rows are not recomputed with rounding differences. If the level has no ground to report, or the normal has no usable direction, the unit also stays as it is.

The rest of the drop should not notice the change. The tilt alters only the three rotation rows, so the position written at touchdown remains exactly on the ground, and the point passed to MoveTo from the waiting state is the same. The state still advances on the update where AnimationFinished answers true, so a slope neither lengthens nor shortens the action. One thing still has to be checked in play: that navigation uses the same attitude for a ground vehicle when it next moves, since otherwise there could be a small jump at that moment. Because both would follow the terrain normal, they should probably agree.

A test should drop a ground vehicle on a sloped terrain and compare its final up axis with the ground normal, both with and without a "land" sequence. It should also check that the ratio of forward x and y matches the heading before touchdown, that the rows stay perpendicular, and that a partial turn after one waiting update does not exceed kTipRate times seconds. A crew on the same slope and a vehicle on flat ground should both keep an upright z axis.

@@ -1,6 +1,8 @@
 /*
  * Drops a unit from a start point: state 0 lets it fall, 1 waits for the landing sequence, 2 lets
  * its navigation settle at the landing spot, and 3 reports the end one update later.
+ * A ground vehicle that comes down on a slope is tipped onto it during state 1, or on touching
+ * down when its mesh has no landing sequence.
  */
 #include "units/CargoDropAction.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr float kGravity = 9.8f;
+// How fast a landed vehicle tips onto the slope under it, in radians per second.
+constexpr float kTipRate = 1.0f;
+// No two directions are further apart than this, so a tip allowed this much is completed.
+constexpr float kWholeTip = float(M_PI);
+
+// The ground point and normal under the unit; false where the level has no ground to report.
+bool FindGround(const CVNUnit& unit, C3DVector& ground, C3DVector& normal) {
+  CUnitLevel* level = GetUnitLevel();
+  const C3DVector position = unit.GetPosition();
+  return level != nullptr && level->GetGround(position.x, position.y, ground, normal);
+}
+
+// Turns the z axis towards up by at most maxAngle radians. The compass heading of the x axis stays
+// as it is, however many steps the turn takes.
+void TipTowards(COrientation& transform, const C3DVector& up, float maxAngle) {
+  const C3DVector from = transform.rows[2];
+  C3DVector axis = CrossProduct(from, up);
+  const float angle = std::atan2(axis.Length(), from.Dot(up));
+  C3DVector newUp = up;
+  if (angle > maxAngle && axis.Normalize()) {
+    newUp = from * std::cos(maxAngle) + CrossProduct(axis, from) * std::sin(maxAngle);
+  }
+  // The horizontal direction to the left of the heading.
+  const C3DVector side(-transform.rows[0].y, transform.rows[0].x, 0.0f);
+  C3DVector forward = CrossProduct(side, newUp);
+  if (!forward.Normalize()) return;
+  transform.rows[0] = forward;
+  transform.rows[1] = CrossProduct(newUp, forward);
+  transform.rows[2] = newUp;
+}
+
+// Tips a ground vehicle onto the slope under it by at most maxAngle radians; crews and aircraft
+// stay upright, and level ground changes nothing.
+void SettleOnSlope(CVNUnit& unit, float maxAngle) {
+  C3DVector ground, normal;
+  if (!FindGround(unit, ground, normal) || !normal.Normalize()) return;
+  if (normal.x == 0.0f && normal.y == 0.0f) return;
+  if (!unit.IsVehicle() || unit.IsAircraft()) return;
+  COrientation transform = unit.GetTransform();
+  TipTowards(transform, normal, maxAngle);
+  unit.SetTransform(transform);
+}
 }  // namespace
 
 // The limit is kept negative because falling lowers z; 12 and -12 both give -12.
@@ -21,18 +65,15 @@
 
 // Falls back on the last known height where the level has no ground to report.
 float CCargoDropAction::GroundUnderUnit() const {
-  CUnitLevel* level = GetUnitLevel();
-  const C3DVector position = m_Unit->GetPosition();
   C3DVector ground, normal;
-  if (level != nullptr && level->GetGround(position.x, position.y, ground, normal)) return ground.z;
-  return m_GroundHeight;
+  return FindGround(*m_Unit, ground, normal) ? ground.z : m_GroundHeight;
 }
 
 void CCargoDropAction::Start(CAIBaseInterface* owner) {
   CUnitAction::Start(owner);
   if (m_Unit == nullptr) return;
   // A random heading over the full circle; the two rows stay perpendicular, so the unit turns
-  // about the vertical axis only.
+  // about the vertical axis only and hangs level until it has landed.
   const float angle = float(plat::rand::Rand()) / float(plat::rand::RandMax) * 2.0f * float(M_PI);
   COrientation transform;
   transform.SetIdentity();
@@ -71,14 +112,20 @@
       COrientation transform = m_Unit->GetTransform();
       transform.position = next;
       m_Unit->SetTransform(transform);
+      // Landed without a landing sequence to tip during, so the whole tip happens here.
+      if (m_State == 2) SettleOnSlope(*m_Unit, kWholeTip);
       break;
     }
     case 1:
       if (AnimationFinished()) {
+        // Completes what a short landing sequence left of the tip.
+        SettleOnSlope(*m_Unit, kWholeTip);
         C3DVector here = m_Unit->GetPosition();
         if (nav != nullptr) nav->MoveTo(here, 1.0f, 0.0f, 0);
         Play("move");
         m_State = 2;
+      } else {
+        SettleOnSlope(*m_Unit, kTipRate * seconds);
       }
       break;
     case 2:
